While a driver request is under way, qlnctl acknowledges the first SIGINT, SIGTERM or SIGHUP and then ignores later ones without a word. A user who presses Ctrl-C again during a long request cannot tell whether qlnctl is still waiting or has hung, and may kill it and leave the flash half-written. A later signal that comes during a request should also be answered on standard error, saying how many seconds the request has taken so far. Signals in quick succession need no line each. With -q nothing is said, and the first signal still decides the outcome.

Note returns at once when g_signal is already set, so only the first signal can reach the write to standard error. That is right for the bookkeeping, because g_signal and g_duringRequest are meant to describe the first signal. It is wrong for the user, because the acknowledgement sits behind the same early return. The comment above AnnounceText says that a request may take long when a controller never raises done, and that is when somebody presses Ctrl-C a second time. The likely next step after a silent second Ctrl-C is SIGKILL, which tears the flash operation that the handler is there to protect.

The same early return hides another case. If the first signal comes between two requests, g_duringRequest is 0 and nothing is announced. If a request then starts before qlnctl stops, a second signal during it is also swallowed, so the user has had no answer from the handler at all. Tying the later answer to g_inRequest, and not to g_duringRequest, covers this case as well.

I separate the two concerns in Note. The first signal sets g_duringRequest and g_signal exactly as today, and later signals leave both alone. CheckInterrupt takes its exit code from the first signal and main.cpp words its closing message by SignalCameDuringRequest, so neither may shift because of a second key press. After that, any signal that finds a request under way, with g_announce on, may be answered. The first one gets the unchanged AnnounceText, and a later one gets a line of its own.

Repeating AnnounceText would be the smallest change, but the same sentence twice says nothing about progress. The elapsed time is what lets the user judge whether to go on waiting. So the DriverRequest constructor records the monotonic second at which the request starts, and the handler subtracts it from the current one. I use CLOCK_MONOTONIC because a wall-clock adjustment during a request would give a nonsensical figure. Both values are whole seconds, so the figure can be off by just under one second, which does not matter here.

The constructor needs some care. g_inRequest is a count, so requests can nest, and only the outermost one should set the start time; otherwise an inner request would reset the figure. The start time also has to be stored before the count rises. A signal that arrives between the two assignments then finds no request under way and says nothing, whereas the opposite order could report a time measured from an earlier request or from 0.

The handler limits what I can call. std::to_string and SignalName build a std::string, which may allocate, and snprintf is not on the list of async-signal-safe functions. clock_gettime, strcat and write are on it. So I convert the seconds to digits by hand and join the parts in a local buffer, and a single write sends the line. The action's sa_mask is empty, so a different signal can interrupt the handler; a local buffer and one write per line keep two such messages from mixing their text. The longest possible line is under 150 characters, so a buffer of 200 is enough.

Answering every later signal would be too much. A held-down Ctrl-C would flood the terminal, and a supervising tool may signal both the process and its process group, which can deliver the same signal twice in an instant. I therefore keep the second of the last announcement and stay silent until the whole-second difference reaches 2. With truncated seconds, a difference of 2 guarantees that more than one real second has passed, while a difference of 1 could be a few milliseconds across a boundary.

Take a request that starts at monotonic second 5000, with SIGINT at 5004, again at 5004 and again at 5012. Today the user sees the "SIGINT noted" line at 5004 and nothing more. With the change the second SIGINT is still silent, and the third prints "qlnctl: SIGINT noted too: the driver request under way has taken 12 s so far and cannot be stopped; qlnctl stops as soon as it returns". For the other case, take SIGTERM at 5000 between requests, a request that starts at 5001 and SIGINT at 5003. Today nothing is printed. Afterwards the SIGINT line reports 2 s, while g_signal stays SIGTERM and g_duringRequest stays 0.

A test should hold a DriverRequest open, raise SIGINT twice at once and expect one line, then wait a little over two seconds, raise it again and expect a second line with the elapsed seconds. It should also check that NotedSignal still gives the first signal after a different one follows, and that AnnounceSignals(false) keeps both kinds of line off standard error. The seconds are best matched as a number within a small range, not as an exact value.

@@ -1,5 +1,6 @@
 #include "signals.h"
 
+#include <time.h>
 #include <unistd.h>
 
 #include <csignal>
@@ -15,8 +16,19 @@
 volatile std::sig_atomic_t g_inRequest = 0;       // driver requests under way
 volatile std::sig_atomic_t g_duringRequest = 0;   // the first signal came during one
 volatile std::sig_atomic_t g_announce = 1;        // say at once that a request is waited for
+volatile std::sig_atomic_t g_requestStart = 0;    // MonotonicSeconds when the outermost request began
+volatile std::sig_atomic_t g_announcedAt = 0;     // MonotonicSeconds of the last line said by Note
 
-// Said at once when the signal comes inside a driver request, which may take
+// Later signals are answered only this many whole seconds after the last line.
+constexpr int kRepeatSeconds = 2;
+
+int MonotonicSeconds() {
+  struct timespec now {};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int>(now.tv_sec);
+}
+
+// Said at once when the first signal comes inside a driver request, which may take
 // long (a controller that never raises done makes each of its operations wait
 // out the driver's bound): the user sees that the signal was taken.
 const char* AnnounceText(int signal) {
@@ -33,14 +45,43 @@
   }
 }
 
+void Say(const char* text) {
+  const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
+  (void)written;  // nothing to do about a standard error that does not take it
+}
+
+// Said when a later signal comes inside a driver request. Put together by hand:
+// a signal handler may neither allocate nor call the printf family.
+void SayStillWaiting(int signal, int seconds) {
+  char digits[12];
+  char* number = digits + sizeof(digits) - 1;
+  *number = '\0';
+  do {
+    *--number = static_cast<char>('0' + seconds % 10);
+    seconds /= 10;
+  } while (seconds > 0);
+  const char* const parts[] = {signal == SIGINT ? "SIGINT" : signal == SIGTERM ? "SIGTERM" : "SIGHUP",
+                               " noted too: the driver request under way has taken ", number,
+                               " s so far and cannot be stopped; qlnctl stops as soon as it returns\n"};
+  char line[200] = "qlnctl: ";
+  for (const char* part : parts) std::strcat(line, part);
+  Say(line);
+}
+
 void Note(int signal) {
-  if (g_signal != 0) return;
-  g_duringRequest = g_inRequest != 0;
-  g_signal = signal;
-  if (g_duringRequest && g_announce) {
-    const char* text = AnnounceText(signal);
-    const ssize_t written = ::write(STDERR_FILENO, text, std::strlen(text));
-    (void)written;  // nothing to do about a standard error that does not take it
+  const bool first = g_signal == 0;
+  if (first) {
+    g_duringRequest = g_inRequest != 0;
+    g_signal = signal;
+  }
+  if (g_inRequest == 0 || !g_announce) return;
+  const int now = MonotonicSeconds();
+  if (!first && now - g_announcedAt < kRepeatSeconds) return;
+  g_announcedAt = now;
+  if (first) {
+    Say(AnnounceText(signal));
+  } else {
+    SayStillWaiting(signal, now - g_requestStart);
   }
 }
 
@@ -60,7 +101,11 @@
 
 int NotedSignal() { return g_signal; }
 
-DriverRequest::DriverRequest() { g_inRequest = g_inRequest + 1; }
+DriverRequest::DriverRequest() {
+  // Before the count rises: a signal in between finds no request under way.
+  if (g_inRequest == 0) g_requestStart = MonotonicSeconds();
+  g_inRequest = g_inRequest + 1;
+}
 DriverRequest::~DriverRequest() { g_inRequest = g_inRequest - 1; }
 bool SignalCameDuringRequest() { return g_duringRequest != 0; }
 
